The criteria fuzzer checks what the key migration does to primep, but not whether it disturbs the rest of the configuration. A migration that lost, reordered or altered another setting could pass unnoticed. Have the fuzzer confirm that the other upload keys survive with their place and value.

After `mgr.replace(&config)`, the present checks look at the renamed setting: `primep` exists with a two-character value, and `primepOLD` is gone. The last check asks only whether the configuration uploads, which means that no key is left out as unsendable. None of this compares the other settings with what they were before. A wrong but valid byte in another key, or a key missing from the upload list, therefore still satisfies every check here.

The migration is documented to put the new key in the old key's place, and the upload sends its commands in the order of the keys. I therefore want to pin order as well as values. I take the keys and values from `getKeyValueKeys` and `getKeyValueHash`, because they cover table cells as well as scalars. `getConfigHash` holds only scalars and has no order. Comparing with a snapshot taken just before `replace` is better than writing the expected values out again, because the check then follows whatever configuration the fuzzer builds.

Take a configuration with `alpha=1F`, `primepOLD=1E` and `gamma=FF`, in that order. If `replace` also turned `gamma` into `00`, the present checks would all pass, because `00` is a valid byte. With the snapshot, the comparison for `gamma` finds `00` against `FF` and the run aborts with "every other key keeps its value". If `primep` were appended at the end instead, the second position would hold `gamma` and the run would abort there. A correct migration gives `alpha`, `primep`, `gamma` and passes.

The number of keys has to be compared first, so that the walk never indexes past the end of the later list. `primepOLD` is the one key exempt from the value comparison, since its value is meant to change; its position must hold `primep`. I read each later value through `findValue` and check the pointer, so a key that is listed without a value also fails. The opening comment lists what the fuzzer checks, so it has to mention this promise too.

@@ -1,8 +1,9 @@
 // ConfigCriteria.xml as a user may have edited it: read, validated against
 // a fixed configuration and used for the key migration. Checks that every
 // listed name has its criterion, that a found criterion's result is one of
-// its ranges' types, that the result text has a line per found name, and
-// that the migrated key always carries one byte the unit can take.
+// its ranges' types, that the result text has a line per found name, that
+// the migrated key always carries one byte the unit can take, and that the
+// migration leaves every other key its place and value.
 #include "support/FuzzCheck.h"
 #include "support/WorkFolder.h"
 
@@ -78,10 +79,23 @@
     const wxString text = mgr.getResultText();
     check(static_cast<size_t>(text.Freq('\n')) >= found, "a line per found name");
 
+    const wxArrayString keysBefore = config.getKeyValueKeys();
+    const FirmwareConfig::StringHash valuesBefore = config.getKeyValueHash();
     mgr.replace(&config);
     const auto primep = config.getConfigHash().find("primep");
     check(primep != config.getConfigHash().end() && primep->second.length() == 2, "migrated to one byte");
     check(config.getConfigHash().count("primepOLD") == 0, "the old key is gone");
+    const wxArrayString keysAfter = config.getKeyValueKeys();
+    check(keysAfter.size() == keysBefore.size(), "the migration keeps the number of keys");
+    for (size_t i = 0; i < keysBefore.size(); ++i) {
+        if (keysBefore[i] == "primepOLD") {
+            check(keysAfter[i] == "primep", "the new key takes the old key's place");
+            continue;
+        }
+        check(keysAfter[i] == keysBefore[i], "every other key keeps its place");
+        const wxString* value = config.findValue(keysAfter[i]);
+        check(value != nullptr && *value == valuesBefore.at(keysBefore[i]), "every other key keeps its value");
+    }
     config.printKeyValueHash(false);
     check(config.isUploadComplete(), "the migrated configuration uploads");
     return 0;
